A register of issued diplomas is accepted only when its first six columns stand in the exact order Nr, Data, Imię i nazwisko, Klasa, Rodzaj, Plik. A school that moves a column or puts its own, such as Uwagi, among them gets its register refused, although nothing is lost from it. Such a register should be read and extended, as CSV and as .ods, with added lines following the file's own column order and the school's own columns left blank. When at least half of the six columns are there but some are not, the refusal should also name the missing ones.

The register check in `DiplomaRegister::read` works by position. It requires the first row to have at least as many cells as `header()`, and then compares cell `c` of that row with cell `c` of `expected`, both through `columnKey`. One mismatch makes `isRegister` false, and the whole file is refused as not being a register. Extra columns pass only when they come after the six known ones.

That is stricter than the data needs. Each column is already identified by its header cell, and `columnKey` already forgives differences of case and Polish letters. The position adds no information, but a spreadsheet user changes it easily by dragging a column or inserting one for notes. The file still holds every number and every name, yet it can no longer be used.

Take a CSV whose first row is `Data;Nr;Imię i nazwisko;Klasa;Rodzaj;Plik`. Today the loop compares Data with Nr at `c` equal to 0, `isRegister` becomes false and the `Failure` is thrown. I want the columns located at places 1, 0, 2, 3, 4, 5, in the order of `header()`. A data row starting `12.06;7` then gives number 7 and date 12.06. A diploma numbered 8 and dated 13.06 is appended as a line starting `13.06;8`.

Relaxing the check alone would be worse than the refusal. The data loop takes the number from cell 0 and the date from cell 1, and `withLines` writes the result of `cellsOf` in the fixed order. If only the check accepted a moved column, the date would be parsed as a number, or new lines would land under the wrong headers. Reading and writing therefore have to use the same column places, and I compute them in one helper, `placesIn`, which both sides call.

For reading, I pick the six cells out of each row before the existing parsing sees them. `pickedCells` returns them in the order of `header()`, so `cells.value(0)` is still the Nr cell and the conversion to `d.number` stays as it is. Rewriting each index in the loop would also work, but it would spread the mapping over several statements. A row shorter than the header is no problem, because `QStringList::value` gives an empty string for a place beyond its end.

For writing, `placedCells` does the reverse. It puts each cell of `cellsOf` at its place and fills any gap with an empty cell. With the header `Nr;Data;Uwagi;Imię i nazwisko;Klasa;Rodzaj;Plik`, which is refused today at the third cell, the places are 0, 1, 3, 4, 5, 6. An added line then has seven cells, and the third one is empty under Uwagi.

The added row ends at the rightmost of the six columns and does not extend to the full width of the header. This matters for registers that are accepted today with extra columns at the end. Their places are 0 to 5, so an added line still has exactly six cells, and what is written for them does not change. Padding to the header's width would add trailing separators to those files for no benefit.

A header can contain the same name twice, for example a second Nr column added at the far right. `indexOf` returns the first match, so the leftmost one counts and the later one is treated as an extra column. For a file accepted today the first match is always the expected position, because the six names differ from one another and fill places 0 to 5. Such files therefore keep the mapping they effectively have now.

`withLines` needs the header of the file that was read. For .ods it is already the first element of `rows_`, but for CSV the register keeps only the raw bytes, the separator and the encoding flag. Parsing the header again from the bytes would repeat the work of `readTable`, including decoding and quotes. I store the header row in `rows_` for CSV instead. The comment on that member in the class describes it for .ods, where it still holds every row; for CSV it will hold the header alone, and I say so where it is stored.

A new register has no rows, so `withLines` falls back to `header()` for both formats. The places are then 0 to 5 and the lines come out as they do now. The fallback already exists inside the .ods branch, and I move it above the branch so that CSV shares it. `fileOf`, which the register export uses, starts from an empty register and so takes the same path.

The .ods branch has one more fixed position: it passes column 0 to `odsFile` as the numeric one. If Nr has moved, that would leave the Nr column stored as text, and would turn whole numbers in whatever column is now first into numeric cells. I pass the place of Nr instead, which is the first entry of the places. For a register in the standard order that is still 0.

The refusal stays for a file that lacks any of the six columns, and its present sentence is kept whole. When at least half of the columns are found, I append the names of the missing ones. A header without Plik gets `; brakuje: Plik` at the end of the message. A list that shares only Klasa with the register is probably just the wrong file, and naming five missing columns there would hide the useful advice to choose another one.

I considered bringing a reordered file back into the standard order when it is written. For CSV that would mean rewriting every earlier line, whereas today `withLines` appends to `bytes_` and leaves those lines byte for byte as they were. It would also undo an arrangement the school made on purpose. Following the file's own order keeps the promise that a run only ever adds lines.

Tests should read a CSV and an .ods with Nr and Data swapped, check `lines()` and `highest()`, extend each with `withLines` and read the result again. For CSV, the new contents should start with the old bytes. Another case should put Uwagi between two known columns and expect an empty cell there in the added line. A register in the standard order with a trailing extra column should still get a six-cell line. For refusals, I would pin one header that lacks only Plik and one that has only Klasa in common.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends the register of issued diplomas, kept as CSV or as .ods. read checks that the
- * file is a register and turns each data row into an IssuedDiploma. It keeps what is needed to
- * write the file back: every row for .ods, and for CSV the raw bytes, the separator and whether it
- * was Windows-1250. highest and numberOf answer questions about the lines read. withLines builds
+ * file is a register, finds its six columns by their header cells, in whatever order they stand,
+ * and turns each data row into an IssuedDiploma. It keeps what is needed to write the file back:
+ * every row for .ods, and for CSV the raw bytes, the header row, the separator and whether it was
+ * Windows-1250. highest and numberOf answer questions about the lines read. withLines builds
  * the new contents from that kept state plus the added lines, so an existing register must go
  * through read first; fileOf starts from an empty state instead.
  */
@@ -31,6 +32,58 @@
 QStringList cellsOf(const IssuedDiploma &d)
 {
     return {QString::number(d.number), d.date, d.name, d.group, d.kind, d.file};
+}
+
+// Where each column of DiplomaRegister::header() stands in a header row: one place per column, in
+// the order of header(), -1 for a column the row lacks.
+QList<int> placesIn(const QStringList &headerRow)
+{
+    QStringList keys;
+    for (const QString &cell : headerRow)
+        keys.append(columnKey(cell));
+    const QStringList names = DiplomaRegister::header();
+    QList<int> places;
+    // The first match counts: a second column of the same name further right is an extra column.
+    for (const QString &name : names)
+        places.append(int(keys.indexOf(columnKey(name))));
+    return places;
+}
+
+// The names of the columns that placesIn did not find.
+QStringList missingIn(const QList<int> &places)
+{
+    const QStringList names = DiplomaRegister::header();
+    QStringList missing;
+    for (int c = 0; c < names.size(); ++c) {
+        if (places[c] < 0)
+            missing.append(names[c]);
+    }
+    return missing;
+}
+
+// The six register cells of a row read, in the order of header(); a cell beyond the row's end is
+// empty.
+QStringList pickedCells(const QStringList &row, const QList<int> &places)
+{
+    QStringList cells;
+    for (const int place : places)
+        cells.append(row.value(place));
+    return cells;
+}
+
+// The row to write for a diploma in a file with its columns at places. Columns of the school's own
+// between them stay empty; the row ends at the last of the six, so the standard order gives
+// cellsOf unchanged.
+QStringList placedCells(const IssuedDiploma &d, const QList<int> &places)
+{
+    const QStringList cells = cellsOf(d);
+    QStringList row;
+    for (int c = 0; c < places.size(); ++c) {
+        while (row.size() <= places[c])
+            row.append(QString());
+        row[places[c]] = cells[c];
+    }
+    return row;
 }
 
 QString compared(const QString &text)
@@ -96,17 +149,23 @@
         return reg;
     const QStringList expected = header();
     const QStringList first = table.rows.first();
-    bool isRegister = first.size() >= expected.size();
-    // Each of the six header cells is compared through columnKey; extra columns after them are
-    // allowed.
-    for (int c = 0; isRegister && c < expected.size(); ++c)
-        isRegister = columnKey(first[c]) == columnKey(expected[c]);
-    if (!isRegister)
-        throw Failure(path, QStringLiteral("to nie jest rejestr dyplomów: pierwszy wiersz to „%1”, a powinien być "
-                                           "„%2” (podaj inny plik --rejestr)")
-                                .arg(quoted(first.join(QLatin1Char(';')), 80), expected.join(QLatin1Char(';'))));
+    // The six header cells are compared through columnKey and may stand in any order; extra columns
+    // are allowed before, between and after them.
+    const QList<int> places = placesIn(first);
+    const QStringList missing = missingIn(places);
+    if (!missing.isEmpty()) {
+        QString wrong = QStringLiteral("to nie jest rejestr dyplomów: pierwszy wiersz to „%1”, a powinien być "
+                                       "„%2” (podaj inny plik --rejestr)")
+                            .arg(quoted(first.join(QLatin1Char(';')), 80), expected.join(QLatin1Char(';')));
+        // With at least half of the columns there it is likely a register that lost some, and they
+        // are named; with fewer it is likely another file altogether.
+        if (missing.size() * 2 <= expected.size())
+            wrong += QStringLiteral("; brakuje: %1").arg(missing.join(QLatin1String(", ")));
+        throw Failure(path, wrong);
+    }
     for (int r = 1; r < table.rows.size(); ++r) {
-        const QStringList &cells = table.rows[r];
+        // From here on the cells are in the order of header(), whatever the file's own order.
+        const QStringList cells = pickedCells(table.rows[r], places);
         IssuedDiploma d;
         bool ok = false;
         d.number = cells.value(0).trimmed().toInt(&ok);
@@ -129,6 +188,8 @@
         reg.rows_ = table.rows;
         return reg;
     }
+    // For CSV only the header row is kept here: it tells withLines where the file's columns stand.
+    reg.rows_.append(first);
     reg.cp1250_ = table.encoding == QLatin1String("Windows-1250");
     // A null separator from readTable leaves the default ';'.
     if (!table.separator.isNull())
@@ -175,13 +236,16 @@
 
 QByteArray DiplomaRegister::withLines(const QList<IssuedDiploma> &added) const
 {
+    // A register with no rows read starts from the header; added lines follow the column order of
+    // the first row, the file's own header.
+    QList<QStringList> rows = rows_.isEmpty() ? QList<QStringList>{header()} : rows_;
+    const QList<int> places = placesIn(rows.first());
     if (isOds(path_)) {
-        // A register with no rows read starts from the header; column 0 is passed as numeric so Nr
-        // is stored as a number.
-        QList<QStringList> rows = rows_.isEmpty() ? QList<QStringList>{header()} : rows_;
         for (const IssuedDiploma &d : added)
-            rows.append(cellsOf(d));
-        return odsFile(QStringLiteral("Rejestr"), rows, {0});
+            rows.append(placedCells(d, places));
+        // The first place is that of Nr: its column is passed as numeric so Nr is stored as a
+        // number.
+        return odsFile(QStringLiteral("Rejestr"), rows, {places.first()});
     }
     QString text;
     // An empty or new CSV gets the header; a file not ending in a line break gets one first, so
@@ -191,7 +255,7 @@
     else if (!bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
         text = QStringLiteral("\n");
     for (const IssuedDiploma &d : added)
-        text += csvLine(cellsOf(d), separator_);
+        text += csvLine(placedCells(d, places), separator_);
     if (bytes_.isEmpty())
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); // a BOM: spreadsheets then read it as UTF-8
     // Appended text uses the file's own encoding, Windows-1250 or UTF-8; a new file is UTF-8 with
